The notification tests create and clean up their temporary folders by hand in two places. The private bus builds the path of its configuration file twice, and its cleanup deletes only that one file, so anything else left in the folder keeps the folder on disk. Handle both folders in one shared way that also deletes the files left in them. What the tests check must stay as it is.

PrivateBus and the NoSessionBusIsNoNotice test each own a temporary folder as a raw gchar*. Both call g_dir_make_tmp, and both have to remember g_rmdir and g_free at the end. PrivateBus also builds the bus.conf path twice, once to write the file and once to delete it, so the two expressions have to stay in step. Because dir_ is a raw pointer, the configuration text needs a std::string(dir_) conversion as well.

The cleanup in PrivateBus is also too narrow. The configuration tells the daemon to listen at unix:dir= followed by that same folder, so the daemon creates its socket there. The destructor deletes only bus.conf and then calls g_rmdir, which fails on a folder that is not empty. If the daemon is killed rather than asked to quit, it probably leaves its socket behind. Take the folder /tmp/vistra-bus-AB12CD holding bus.conf and a leftover socket dbus-x. Under the present lines bus.conf goes, g_rmdir fails without any message because its result is ignored, and the folder stays with dbus-x in it. With the new lines both entries are deleted and then the folder itself.

I put the folder into a small RAII class, TempDir, which creates it in the constructor and empties and removes it in the destructor. Keeping the configuration path as a member of PrivateBus would remove the repeated expression, but it would leave the second test with its own manual cleanup and would still miss the socket. std::filesystem::remove_all could do the emptying, but GLib's g_dir_open and g_dir_read_name do it in a few lines, next to the GLib calls already used here. The loop is deliberately flat: g_remove deletes files, sockets and empty subfolders, and these tests need nothing deeper. TempDir is not copyable, because two owners would delete the same folder and free the same pointer twice.

Destruction order matters in both users. In PrivateBus, the destructor body waits for the daemon before any member is destroyed, so TempDir as a member cleans up only after the process has ended. In the second test, the folder is declared before the ScopedEnv objects, so XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are restored first and the folder goes last. Today the folder goes while both variables still point to it. No notifier is alive at that point in either version, so the order does not affect the checks.

The inputs to the notifier stay the same. For a folder /tmp/vistra-runtime-EF34GH, the second address is unix:path=/tmp/vistra-runtime-EF34GH/bus both before and after, and no file exists there, so Notify must still return false. The folder name patterns and the configuration text also stay as they are. The existing expectations already pin down this behaviour, so I add no new test for what is only a test helper.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// A temporary folder, removed with the files left in it when it goes.
+class TempDir {
+ public:
+  explicit TempDir(const char* pattern) : path_(g_dir_make_tmp(pattern, nullptr)) {}
+  ~TempDir() {
+    if (GDir* entries = g_dir_open(path_, 0, nullptr)) {
+      while (const gchar* name = g_dir_read_name(entries)) g_remove((Path() + "/" + name).c_str());
+      g_dir_close(entries);
+    }
+    g_rmdir(path_);
+    g_free(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string Path() const { return path_; }
+
+ private:
+  gchar* path_;
+};
+
 // A session bus of the test's own. Its configuration names no folder of
 // services, so no notification service installed on the machine is started.
 class PrivateBus {
  public:
   PrivateBus() {
-    dir_ = g_dir_make_tmp("vistra-bus-XXXXXX", nullptr);
-    const std::string config = std::string(dir_) + "/bus.conf";
+    const std::string config = dir_.Path() + "/bus.conf";
     const std::string text =
-        "<busconfig><type>session</type><listen>unix:dir=" + std::string(dir_) +
+        "<busconfig><type>session</type><listen>unix:dir=" + dir_.Path() +
         "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
     g_file_set_contents(config.c_str(), text.c_str(), -1, nullptr);
@@ -40,15 +59,11 @@
       g_subprocess_wait(daemon_, nullptr, nullptr);
       g_object_unref(daemon_);
     }
-    const std::string config = std::string(dir_) + "/bus.conf";
-    g_remove(config.c_str());
-    g_rmdir(dir_);
-    g_free(dir_);
   }
   const std::string& Address() const { return address_; }
 
  private:
-  gchar* dir_ = nullptr;
+  TempDir dir_{"vistra-bus-XXXXXX"};  // the configuration and the daemon's socket
   GSubprocess* daemon_ = nullptr;
   std::string address_;
 };
@@ -136,14 +151,12 @@
 
 // Without a bus the notice is refused at once, and none is started.
 TEST(DesktopNotification, NoSessionBusIsNoNotice) {
-  gchar* empty = g_dir_make_tmp("vistra-runtime-XXXXXX", nullptr);
-  ScopedEnv runtime("XDG_RUNTIME_DIR", empty);
+  const TempDir empty("vistra-runtime-XXXXXX");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", empty.Path());
   {
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "");
     EXPECT_FALSE(DesktopNotifier("Vistra 4.3", "", nullptr).Notify("Film", "starts"));
   }
-  ScopedEnv gone("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=") + empty + "/bus");
+  ScopedEnv gone("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + empty.Path() + "/bus");
   EXPECT_FALSE(DesktopNotifier("Vistra 4.3", "", nullptr).Notify("Film", "starts"));
-  g_rmdir(empty);
-  g_free(empty);
 }
